When the face stored in the data file is not installed on this machine, the font dialog opens on some other face without saying so. Confirming it, even just to change the size, replaces the stored face with whatever the dialog showed. The dialog should open on the face Qt draws in place of the missing one, and its caption should name the missing face. If the user leaves that replacement face selected, the stored face should be returned, along with the stored weight and slant unless those were changed. Installed faces should behave as they do today.

The dialog is meant to start from the stored font, and for an installed face it does. The weak spot is a stored face that this machine lacks. The existing comment on the `setStyleName` call already admits the case: `nearestStyle` gives an empty name and the matching is left to weight and slant. Nothing there deals with the family itself, so `getFont` receives a `QFont` whose family is missing from its list.

What Qt's dialog selects then is its own affair, probably the family of the application's font. The user is not told that this is a different face from the stored one. On confirmation, `out.face` is taken from `chosen.family()`, so the stored name is gone. A data file that moves between two machines can lose its face because someone on the second machine wanted larger text.

Take a stored face "Garamond" at 12 points and weight 400, on a machine without it. Suppose the dialog settles on "DejaVu Sans" and the user only raises the size to 14. The present lines return "DejaVu Sans" at 14 points. At 96 dots per inch the pixel height is (14 * 96 + 36) / 72, which is 19. The size is what the user asked for, but the face is a side effect.

There are two separate needs here: the dialog should open on something sensible, and an untouched face should survive. For the first, I want the family that Qt itself substitutes, because that is most likely what the user already sees in the program's windows. `QFontInfo` on the requested font reports it, so `openingFace` asks for it after the size, weight and slant have been set. The matcher therefore works from the full request and not from the bare name.

I could instead choose from `enumerateFonts` by generic family, taking the first serif face for a serif name. That would follow list order, and the first match could easily be a decorative face unlike the one on screen. It would also be a second substitution rule next to Qt's, and the two could disagree. Asking Qt keeps a single rule.

A face counts as installed when `QFontDatabase::styles` returns at least one style for it. By that measure a family with no styles has nothing for `nearestStyle` to return, so the check and the style lookup agree. If the family reported by `QFontInfo` is not installed either, `standsIn` stays false and the font keeps its stored family with an empty style name, exactly as now. The same holds for an empty stored face: there is no name to preserve or to show in a caption, so it is never treated as missing.

For the second need, the result has to depend on whether the user moved away from the stand-in. `keepsFamily` compares the chosen family with the opening one, ignoring case, and is false whenever no stand-in is in use. When it holds, the returned face is `initial.face`. In the example above, if Qt substitutes "DejaVu Serif", the new lines open on that and return "Garamond" at 14 points with the same pixel height of 19.

The cost is that a user who really wants "DejaVu Serif" stored cannot get it directly while it is standing in for "Garamond". I accept that, because on this machine both names should draw the same way, and the caption tells the user that the stored face is missing. Picking any other installed face first and then reopening the dialog also gets there. A confirmation question would remove the ambiguity, but it would put an extra box in front of everyone who only changes a size.

Weight and slant have the same problem in a smaller form. Suppose the stored weight is 700 and the stand-in has only an upright style of weight 400. The dialog opens on that style, and an untouched confirmation would return 400, so the bold would be lost along with the machine's missing face. `OpeningFace` therefore records the weight and slant of the style it opened on. If the chosen font still has both, the stored values are returned, so 700 stays 700. If the user picks a style with a different weight or slant, the values of that style are returned with the stored face, which is the natural reading of "the same face, but italic".

I compare weight and slant and not style names, because weight and slant are all that `FontChoice` carries. Two styles that differ only in width come back the same today, so treating them as unchanged loses nothing. I also limit this to stand-ins. An installed face without a bold style has a similar rounding effect, but there the user is looking at the real face, and its results should stay as they are.

The refusal check needs care. It currently tests the name of the chosen family, both for code page 1252 and for the limit of 31. If the stand-in is left selected, its name is not going to be stored, so refusing a long stand-in name would block a user who changed only the size. The check now tests the name that would actually be returned. The character check is skipped for the stored face, which is already in code page 1252, but the length check still applies to it, so no returned face can exceed 31 bytes.

After a refusal the loop reopens on the refused font as before. `opening` is computed once, ahead of the loop, so if the user then goes back to the stand-in, the stored face is still recognised and returned. The caption also stays the same across rounds. The warning box keeps the plain `title`, since it concerns the face just picked and not the missing one.

The caption is the least intrusive place to say that a face is missing. A message box before the dialog would interrupt on every opening, and the static `getFont` call offers no room for a label. I build the text with the two-argument form of `arg`, so a percent sign in a title or a face name is not taken for a placeholder. With a title of "Chart font" the caption reads "Chart font (Garamond is not installed)", and for an installed face it is the title alone.

Installed `fontDialog` hooks are still consulted first and return directly, so anything that answers through a hook is unaffected. A test of the real dialog should open it with a made-up face name, accept it unchanged, and expect that name, weight and slant back. A second case should switch to another installed family and expect that family's name. A third should start from an installed face and check that the caption is just the title. The stand-in's own name depends on the machine's fonts, so a test should read it from `QFontInfo` and not spell it out.

@@ -162,10 +162,60 @@
   return best;
 }
 
+// Whether the machine has at least one style of `family`.
+bool isInstalled(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
+
+// The family and style that the dialog opens on: those of the stored face or, when the machine
+// does not have it, of the face that Qt draws in its place.
+struct OpeningFace {
+  QString family;
+  QString style;          // nearest to the stored weight and slant; may be empty
+  bool standsIn = false;  // `family` replaces a stored face that is not installed
+  // With a stand-in: the weight and slant of `style`, which need not be the stored ones.
+  int weight = 400;
+  bool italic = false;
+};
+
+// `stored` is the font as asked for, with its size, weight and slant set, so that Qt matches it
+// as it would for drawing. An empty face names nothing that could be missing. When the face Qt
+// reports is not installed either, the stored family is left as it is.
+OpeningFace openingFace(const QFont& stored, int weight, bool italic) {
+  OpeningFace out;
+  out.family = stored.family();
+  if (!out.family.isEmpty() && !isInstalled(out.family)) {
+    const QString drawn = QFontInfo(stored).family();
+    if (isInstalled(drawn)) {
+      out.family = drawn;
+      out.standsIn = true;
+    }
+  }
+  out.style = nearestStyle(out.family, weight, italic);
+  if (out.standsIn) {
+    const QFont font = QFontDatabase::font(out.family, out.style, 12);
+    out.weight = font.weight();
+    out.italic = font.italic();
+  }
+  return out;
+}
+
+// The dialog's caption: `title`, and with a stand-in also the name of the face that is missing.
+QString openingCaption(const QString& title, const QString& storedFace,
+                       const OpeningFace& opening) {
+  if (!opening.standsIn) return title;
+  return QObject::tr("%1 (%2 is not installed)").arg(title, storedFace);
+}
+
+// Whether the user left the family of a stand-in as it was. False when there is no stand-in.
+bool keepsFamily(const OpeningFace& opening, const QFont& chosen) {
+  return opening.standsIn && chosen.family().compare(opening.family, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Opens on the style nearest to `initial` and repeats until the user cancels (nullopt) or picks a
-// face whose name can be stored. A fontDialog hook answers instead of all this.
+// face whose name can be stored. For a face that is not installed it opens on the one Qt draws in
+// its place; as long as the user leaves that one, the answer has the face of `initial`, so that
+// changing the size alone does not replace it. A fontDialog hook answers instead of all this.
 std::optional<FontChoice> fontDialog(WindowHandle owner, const FontChoice& initial) {
   if (qt::UiHooks* hooks = qt::uiHooks(); hooks != nullptr && hooks->fontDialog)
     return hooks->fontDialog(initial);
@@ -176,17 +226,23 @@
   font.setPointSize(std::max(initial.pointSize, 1));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(initial.weight, 1, 1000)));
   font.setItalic(initial.italic);
-  // An empty name, for a face that is not installed, leaves the matching to the weight and slant
-  // set above.
-  font.setStyleName(nearestStyle(font.family(), initial.weight, initial.italic));
+  const OpeningFace opening = openingFace(font, initial.weight, initial.italic);
+  const QString caption = openingCaption(title, qt::fromCp1252(initial.face), opening);
+  if (opening.standsIn) font.setFamily(opening.family);
+  // An empty name, for a face that is not installed and has no stand-in, leaves the matching to
+  // the weight and slant set above.
+  font.setStyleName(opening.style);
   for (;;) {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, title);
+    const QFont chosen = QFontDialog::getFont(&ok, font, parent, caption);
     if (!ok) return std::nullopt;
+    // The name of a stand-in is not stored, so it is the stored face that is checked then.
+    const bool keepsFace = keepsFamily(opening, chosen);
+    const std::string face = keepsFace ? initial.face : qt::toCp1252(chosen.family());
     // The name must fit code page 1252 and come to at most 31 there: 31 passes, 32 is refused.
     // After a refusal the dialog opens again on the refused font, so the user goes on from that
     // choice.
-    if (!qt::fitsCp1252(chosen.family()) || qt::toCp1252(chosen.family()).size() > 31) {
+    if ((!keepsFace && !qt::fitsCp1252(chosen.family())) || face.size() > 31) {
       QMessageBox::warning(parent, title,
                            QObject::tr("The name of this font is too long to be kept in the "
                                        "data file. Please choose another font."));
@@ -194,7 +250,7 @@
       continue;
     }
     FontChoice out;
-    out.face = qt::toCp1252(chosen.family());
+    out.face = face;
     // pointSizeF() is -1 for a font sized in pixels; the initial size is kept then.
     const int points = static_cast<int>(std::lround(chosen.pointSizeF()));
     out.pointSize = points > 0 ? points : initial.pointSize;
@@ -203,6 +259,12 @@
     out.pixelHeight = (out.pointSize * qt::screenPixelsPerInch() + 36) / 72;
     out.weight = chosen.weight();
     out.italic = chosen.italic();
+    // The stand-in may lack the stored weight or slant. When the user left the style it opened
+    // on, the stored ones stay with the stored face.
+    if (keepsFace && chosen.weight() == opening.weight && chosen.italic() == opening.italic) {
+      out.weight = initial.weight;
+      out.italic = initial.italic;
+    }
     return out;
   }
 }
